When the first value is sealed on a machine, the new key's contents are flushed to disk, but its file name and any folders made for it are not. If the machine crashes shortly afterwards, a saved password can survive while the key that sealed it is gone, and nothing can open that password again.

Before a value sealed with a newly made key is returned, the key file should be findable after a crash, as far as the file system allows. This should also hold when another program has just made the key. Results and error codes stay as they are.

The weak point is the moment at which a machine gets its key. CreateKeyFile writes 32 random bytes to a temporary file, calls fsync on that file and then links it to its real name. The comment there promises that a crash cannot leave the key's name on an empty file, and that promise holds. It says nothing about the opposite case, in which the bytes are safe but the name is lost.

On POSIX systems fsync on a file covers the file's data and metadata, but not necessarily the directory entry that points to it. The entry created by link belongs to the folder, and the present code never syncs a folder. The same is true of folders that create_directories makes on the way: each of them is an entry in the folder above it, and that entry may also still be only in memory.

The consequence is worse than losing a file that can be made again. After the crash LoadKey gets ENOENT, takes this for a first run and draws a different key. Each value sealed with the lost key then comes back as WrongKey. The server configuration code and the PDF option settings both store sealed values, so the loss would show up as saved secrets that have to be typed in again.

Take a machine where /srv/app exists and the key belongs in /srv/app/var/system. Today the first ProtectValue makes var and system, syncs the key's bytes, links the name and returns a sealed text. None of the three folder entries involved, namely var in app, system in var and the key in system, has been forced to disk. If the caller saves its document safely and the power fails, the document can outlive the key.

With the change, the same call syncs /srv/app/var/system, /srv/app/var, /srv/app, /srv and finally the root before it goes on. The first three hold the new entries. The last two are unchanged by this call, so there should be little or nothing to write for them. The sealed text has the same form as before, and only its timing relative to the disk differs.

I could instead note which folders are missing before create_directories runs and sync only the parents of those. That is more precise, but it goes wrong when two programs start together: one makes var/system, and the other finds it already there and concludes that nothing above it is new. Walking from the key's folder up to the root needs no such knowledge, and the program that makes the key does it only once.

The second program raises a further question. It can open the key right after the link has appeared but before the maker has synced the folders, and it would then seal a value with a key whose name is not yet safe. I want to cover that without a lock file and without syncing folders on each seal.

The hard link already provides the signal. While the temporary name still exists, the key file has a link count of 2. If the maker syncs first and unlinks the temporary name last, a count of 1 on a key made this way means that the maker has finished its sync attempt. LoadKey already calls fstat, so it can look at st_nlink and do the sync itself when the count is above 1.

The same rule serves the program that loses the race. Its own link fails with EEXIST, so it syncs no folder in CreateKeyFile and removes its temporary file. LoadKey then opens the winner's key by name. If the winner is still busy, the count is 2 and a sealing caller syncs the folders; if the winner is done, the count is 1 and nothing remains to do.

Only sealing needs this extra step, because it produces something new that depends on the key. UnprotectValue leaves nothing behind that would need the key, so it should not pay for folder syncs. I therefore tell LoadKey what the key is wanted for. A program that makes the key syncs its name in either case, since the next program to seal will see a count of 1 and rely on it.

If a maker dies between link and unlink, the temporary name stays and the count remains 2. Each later seal then syncs the folders again, which costs a little time but does no harm. The leftover file itself is not new, because the present order of calls can leave one in the same way.

A failed folder sync must not become an error. A folder may allow entry but not reading, so that opening it with O_RDONLY fails, and some file systems may refuse fsync on a directory. ProtectValue works in such places today and has to go on working. Withdrawing the key after a failure would be worse still, because another program may already have sealed a value with it. An interrupted fsync is different: it should simply be repeated, as WriteAll does for write, and the sync of the key's bytes gains from the same treatment.

Relative paths need some care. For a key in a folder named sys below the current one, parent_path goes from sys to an empty path, and open on an empty string fails. The walk therefore uses "." for the empty path, and it stops when has_relative_path is false, which is true of both the empty path and the root. The loop ends for either kind of path.

A unit test cannot cut the power, so it should pin down what surrounds the sync. Sealing into a system folder with two missing levels should succeed, leave a key file with a link count of 1 and leave no temporary file beside it. With a second hard link placed next to the key by hand, ProtectValue and UnprotectValue should still return the value intact, and the key's bytes should be unchanged. A system call trace could confirm once that the folder syncs come before the unlink.

@@ -1,7 +1,10 @@
 /*
  * Seals short values into marked text and opens them again with a secret key kept in one file per
  * machine. Each call that needs the key loads it afresh and wipes it on return, and the first load
- * makes the key file. Opening goes from cheap to costly checks: marker, encoding and length, then
+ * makes the key file. Before a value sealed with a new key is handed out, the key's name is forced
+ * to disk as well, because after a crash a saved value is worth nothing without its key; a file
+ * system that refuses this is passed over.
+ * Opening goes from cheap to costly checks: marker, encoding and length, then
  * the key itself, with an error code for each kind of failure. The output string is emptied first
  * and filled only once everything has succeeded.
  */
@@ -75,10 +78,38 @@
   return true;
 }
 
+// Forces the file or folder behind `fd` to disk; an interrupted call is simply repeated.
+bool SyncToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Forces the way to the key file to disk. Syncing a file saves its bytes but not its name: the name
+// is an entry in the key's folder, and a folder made for the key is in turn an entry in the one
+// above it. So every folder from the key's own up to the root is synced. Which of them are new is
+// not asked, because another program may have made them a moment ago, and an old one should have
+// little or nothing left to write.
+void SyncKeyName(const std::filesystem::path& key) {
+  std::filesystem::path folder = key.parent_path();
+  while (true) {
+    // A relative path ends in an empty one, which stands for the current folder.
+    const UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Failures are passed over: a folder may be closed to reading, and a file system may refuse to
+    // sync folders. The key works there all the same and is only less safe from a crash.
+    if (fd) (void)SyncToDisk(fd.get());
+    if (!folder.has_relative_path()) return;
+    folder = folder.parent_path();
+  }
+}
+
 // Writes a fresh key under a temporary name and links it into place, so no
 // reader ever sees a half-written key and two programs starting together end
 // up with the same one. An existing key is never replaced: values sealed
-// with it would be lost.
+// with it would be lost. For the same reason the program whose key is linked
+// forces its name to disk before going on.
 void CreateKeyFile(const std::filesystem::path& path) {
   // A failure here needs no handling of its own: mkstemp then fails too, and LoadKey's second open
   // reports the missing key.
@@ -94,16 +125,24 @@
   // The data is forced to disk before the link gives it its real name, so a crash cannot leave the
   // key's name on an empty file.
   const bool written =
-      ::fchmod(fd.get(), 0600) == 0 && WriteAll(fd.get(), fresh.key.data(), fresh.key.size()) && ::fsync(fd.get()) == 0;
+      ::fchmod(fd.get(), 0600) == 0 && WriteAll(fd.get(), fresh.key.data(), fresh.key.size()) && SyncToDisk(fd.get());
   fd.Reset();
-  if (written) (void)::link(temp.c_str(), path.c_str());  // EEXIST: another program won
+  // EEXIST: another program won, and LoadKey sees from the link count whether that one is done.
+  if (written && ::link(temp.c_str(), path.c_str()) == 0) SyncKeyName(path);
+  // The temporary name goes last. As long as it is there the key file has two links, which tells
+  // other programs that the key's real name may not be on disk yet.
   ::unlink(temp.c_str());
 }
+
+// What the key is wanted for. A newly sealed value depends on the key being found again, so sealing
+// takes care that the key's name is on disk. Opening leaves nothing behind that would need the key.
+enum class KeyUse { Seal, Open };
 
 // Reads the machine's key into `key`, making the file first when there is none. Only ENOENT leads
 // to a new key; a file that is unreadable, not regular or of the wrong length is an error and
 // stays untouched. On failure `key` may be partly filled, and the caller's KeyHolder wipes it.
-std::error_code LoadKey(Key& key) {
+// With KeyUse::Seal the name of a key that another program has just made is forced to disk too.
+std::error_code LoadKey(Key& key, KeyUse use) {
   if (sodium_init() < 0) return ProtectError::KeyUnavailable;
   const std::filesystem::path path = MachineKeyPath();
   // With O_NOFOLLOW a symbolic link as the last part of the path fails with ELOOP, which is not
@@ -119,7 +158,12 @@
   struct stat st {};
   const bool ok = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && ReadAll(fd.get(), key.data(), key.size());
   fd.Reset();
-  return ok ? std::error_code() : make_error_code(ProtectError::KeyUnavailable);
+  if (!ok) return ProtectError::KeyUnavailable;
+  // A second link is the temporary name in CreateKeyFile: the program that made the key has not
+  // finished syncing its name, or was stopped before it could. Waiting for it could take forever,
+  // so the sync is done here; doing it twice does no harm.
+  if (use == KeyUse::Seal && st.st_nlink > 1) SyncKeyName(path);
+  return {};
 }
 
 }  // namespace
@@ -139,7 +183,7 @@
 std::error_code ProtectValue(std::string_view plain, std::string& stored) {
   stored.clear();
   KeyHolder holder;
-  if (std::error_code ec = LoadKey(holder.key)) return ec;
+  if (std::error_code ec = LoadKey(holder.key, KeyUse::Seal)) return ec;
   // Laid out as nonce, authentication tag and ciphertext. The six bytes of "secret" need 24 + 16 +
   // 6 = 46 bytes, which become 64 base64 characters and, with the marker, 71 characters of stored
   // text.
@@ -178,7 +222,7 @@
       end != text.data() + text.size() || length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
     return ProtectError::DamagedValue;
   KeyHolder holder;
-  if (std::error_code ec = LoadKey(holder.key)) return ec;
+  if (std::error_code ec = LoadKey(holder.key, KeyUse::Open)) return ec;
   const unsigned char* nonce = sealed.data();
   const std::size_t boxLength = length - crypto_secretbox_NONCEBYTES;
   std::string opened(boxLength - crypto_secretbox_MACBYTES, '\0');
